On the "Is It Chance?" screen, the solid green line at the expected count has no figure and no explanation, while the two dotted band lines have both. A reader cannot tell what the line means or what value it marks. Name it at the top beside the band's key when the numbers were tested, and show its value left of the chart wherever it fits between the band figures.

Besides its bottom axis, the chart draws three horizontal lines: two dotted magenta lines for the adjusted band and a solid dark green line at mean, which comes from the expected count. Only the magenta lines are explained. Their counts are written at x 4, and the top line has "Band: a fair drawing" in the same colour. The green line gets neither, although it is the value a reader needs to judge whether a bar is high or low.

I give the green line the same two things in its own colour: a figure left of the axis and the word "Expected" after the band's key. Putting the value into the key as well would show it even on a narrow band, but a long figure there could run towards the right edge, so the key stays a single word. Its x follows from the measured width of the band's key plus a gap of 12 pixels, so the two cannot collide. The key depends on r.numbers.tested, because an untested report has no expected count to name.

The left margin is tight, and the present code already leaves out the lower band figure when low - high is under 14. The expected figure lies between the other two, so it needs 14 pixels to each of them. When both gaps are there, low - high is at least 28, so both band figures are written too. The band figures keep priority, with their positions and their condition unchanged. Since three figures now share one placement rule, I put it into a small local lambda and name the 4 and the 14.

The expected count is usually a fraction, so DecimalText gives it one decimal. With a very long history, something like "1234.5" probably reaches the axis, which starts at f.left. I therefore measure the text and fall back to no decimals when it would end beyond f.left - 2. Whole counts of that size are precise enough for reading the chart.

Take an adjusted band of 10 to 39 and an expected count of 23.1, with high at y 32, mean at 100 and low at 157. Today the margin shows "39" at y 25 and "10" at y 150, and nothing beside the green line. Afterwards "23.1" also stands at y 93, in dark green. With high at 60, mean at 72 and low at 85, both band figures appear today because they are 25 pixels apart. They still appear, but the expected figure is left out, since it is only 12 pixels from the upper one. A test through the TextLog of PaintWithTexts should pin down the dark green figure on a wide band, its absence on a narrow one, and the absence of "Expected" for an untested report. The existing check that texts stand apart and inside the box should cover the new texts too.

@@ -96,11 +96,26 @@
     DrawLine(dc, f.left + 2, high, f.right, high, PenStyle::Dotted, 1, palette::Magenta);
     DrawLine(dc, f.left + 2, low, f.right, low, PenStyle::Dotted, 1, palette::Magenta);
     DrawLine(dc, f.left + 2, mean, f.right, mean, PenStyle::Solid, 1, palette::DarkGreen);
-    out.Write(4, high - 7, std::to_string(t.adjusted_high), palette::Magenta);
-    // y grows downwards, so low lies below high; closer than 14 pixels the two figures would run
+    // The figures of the lines stand left of the axis, each centred on its line.
+    constexpr int FigureLeft = 4;
+    constexpr int FigureHeight = 14;
+    auto write_figure = [&](int y, const std::string& text, gfx::Color color) {
+        out.Write(FigureLeft, y - FigureHeight / 2, text, color);
+    };
+    write_figure(high, std::to_string(t.adjusted_high), palette::Magenta);
+    // y grows downwards, so low lies below high; closer than a figure's height the two would run
     // into each other, and the lower one is left out.
-    if (low - high >= 14)
-        out.Write(4, low - 7, std::to_string(t.adjusted_low), palette::Magenta);
+    if (low - high >= FigureHeight)
+        write_figure(low, std::to_string(t.adjusted_low), palette::Magenta);
+    // The expected count lies between the two and gives way to both: it is written only where it
+    // touches neither.
+    if (mean - high >= FigureHeight && low - mean >= FigureHeight) {
+        std::string expected = DecimalText(t.expected, 1);
+        // A count in the thousands has no room for its decimal before the axis.
+        if (FigureLeft + gfx::BitmapFont::system().text_width(expected) > f.left - 2)
+            expected = DecimalText(t.expected, 0);
+        write_figure(mean, expected, palette::DarkGreen);
+    }
 }
 
 } // namespace
@@ -125,7 +140,14 @@
     dc.set_bk_color(palette::LightGrey);
     DrawBox(dc, 1, 1, 637, 439, 3, palette::Navy);
     out.Write(10, 5, Heading(r, game), palette::Blue);
-    out.Write(420, 5, "Band: a fair drawing", palette::Magenta);
+    // The keys of the chart's lines, each in the colour of its line. An untested report has no
+    // expected count, so its key is left out.
+    const std::string band_key = "Band: a fair drawing";
+    out.Write(420, 5, band_key, palette::Magenta);
+    if (r.numbers.tested) {
+        const int band_width = gfx::BitmapFont::system().text_width(band_key);
+        out.Write(420 + band_width + 12, 5, "Expected", palette::DarkGreen);
+    }
     DrawBars(out, r);
 
     struct Line {
